The manager tests only ever speak with a named voice or the default one. A caller who brings voice data, such as a cloned voice, uses separate overloads for one-shot synthesis, streaming and sessions, and no test calls them.

Please cover these calls: their refusal before initialize and after cleanup, handed-out streams and sessions that keep working after cleanup, agreement between the three outputs, and no lookup of the default voice. A cloned voice should also be spoken, before and after a trip through its file. Session seeds are only tested at temperature 0, where they change nothing, so check seed and temperature where they matter.

PocketTtsManager has two families of speaking calls. One takes an optional voice name and falls back to the default voice, and the other takes a PocketTtsVoiceData that the caller already holds. The tests exercise the first family: the refusals before initialize() call synthesize("Hi.") and makeSession() with no voice, and the stream that survives cleanup() is made with std::nullopt. The second family has its own overloads of synthesize, synthesizeStreaming and makeSession, so a mistake in one of them would pass unnoticed.

This matters most for voice cloning, because a cloned voice has no name and can only be spoken through those overloads. The cloning test checks the prompt, the saved file and isVoiceCloningAvailable(), but it never speaks with the result. The feature is therefore tested up to the point where a user would start to care about it.

There is a second, related gap in the session test. It makes its session with temperature 0 and seed 3, then counts frames. The noise is scaled by the square root of the temperature, so at temperature 0 it is zero for any seed. If makeSession dropped the seed or passed a different one, that test would give the same count.

For the refusals I use pack::promptVoice(4), a voice of four prompt rows made in memory. I prefer it to cloneVoice in this test because cloning loads an encoder, and the test later counts exactly four messages that start with "Loaded " from PocketTtsModelStore. Cloning there would probably disturb that count, while a voice built in memory asks nothing of the store.

The same three voice-data calls must be refused again after cleanup(), with the same notInitialized text. The header promises that text for synthesis, streaming and sessions both before initialize() and after cleanup(), so I check both moments. A wrapper that skipped the check in only one overload would then be caught at either of them.

cleanup() also promises that streams and sessions already handed out keep working. Today a single stream proves this, through a loop that counts its frames. I add a stream and a session made from voice data before cleanup(), and I give the session its text only afterwards. That is the stricter order, since the session then has to generate its whole utterance while the manager is unavailable.

With three things to drain, the counting loops become repetitive, and a bare count throws away samples that I need elsewhere. So I add small helpers: framesOf collects the frames of a stream, spoken feeds a session one text and drains it, and joined lays the samples end to end. The two existing loops use them as well. Their checks keep their meaning: the stream must still give at least one frame, and the default-voice session must still give detailed.frameCount frames.

The most useful question about the voice-data overloads is whether they really leave the default voice alone. A manager whose default is "marius" answers it, because the hub has no such voice: synthesize("Hi.") without a voice fails with a message that starts with "Unexpected response (status 404)". If a voice-data overload looked up the default by mistake, it would fail the same way. I also check that the voice file was requested zero times, which would catch a lookup whose failure was swallowed. The existing test checks the same path for one request, so a small fixture function, voiceDownloads, now builds that path for both.

In that test the three outputs should also agree. The synthesizer describes its WAV as the joined frames at 24 kHz, peak-normalised, with de-essing only when asked. At temperature 0 with deEss false, the bytes from synthesize should therefore equal AudioWAV::data(joined(frames), 24000, true), where the frames come from synthesizeStreaming. For the session I compare only the number of frames with the stream. That matches what the named-voice test already relies on, and it avoids assuming that a session conditions the voice in exactly the same steps.

For the seed, the test pack already offers frameOffTheNoise, which returns the first frame whose noise does not continue that of a given seed and temperature. I make sessions with temperature 0.5 and seed 7, one from voice data and one from "alba", and expect no such frame. An empty result could also come from an empty list of frames, so the test first asserts that there are frames.

Two counterchecks keep that test honest. The same frames compared with seed 8, or with seed 7 at temperature 0, must give an offending frame. Take a makeSession that ignored its seed argument: at temperature 0 the present test still sees the expected count, while the new one finds that the first frame does not carry the noise of seed 7. A temperature lost on the way to the session fails in the same manner.

The cloning test gains two steps. Right after cloneVoice, which works without initialize(), the manager must still be unavailable and must refuse to speak with the new voice. This pins down that loading the encoder does not count as initializing the manager, a boundary that is easy to blur.

After initialize(), the cloned voice and the one read back from voice.bin are both spoken at temperature 0, and the bytes must be equal. I do the same for the voice that cloneVoiceToFile returned and the one loaded from me.voice. Comparing audioPrompt already shows that the data survives the file, but speaking shows that the loaded voice is complete enough for the synthesizer. Temperature 0 is essential here, because these calls take no seed and draw a random one.

I leave two things unasserted. I do not check that two different voices sound different, because the tiny models of the pack may well give the same samples for both, and the absent default voice already shows that the named path is not taken. I also do not check exact frame counts for the prompt voice, since they depend on those models and not on the manager. No code outside the tests has to change.

@@ -25,6 +25,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The frames still to come, up to the normal end.
+std::vector<PocketTtsSynthesizer::AudioFrame> framesOf(PocketTtsSynthesizer::AudioFrameStream& stream) {
+    std::vector<PocketTtsSynthesizer::AudioFrame> frames;
+    while (auto frame = stream.next())
+        frames.push_back(std::move(*frame));
+    return frames;
+}
+
+// The frames of a session that gets these words as its last utterance.
+std::vector<PocketTtsSynthesizer::AudioFrame> spoken(PocketTtsSession& session, std::string words) {
+    session.enqueue(std::move(words));
+    session.finish();
+    std::vector<PocketTtsSynthesizer::AudioFrame> frames;
+    while (auto frame = session.nextFrame())
+        frames.push_back(std::move(*frame));
+    return frames;
+}
+
+std::vector<float> joined(const std::vector<PocketTtsSynthesizer::AudioFrame>& frames) {
+    std::vector<float> samples;
+    for (const auto& frame : frames)
+        samples.insert(samples.end(), frame.samples.begin(), frame.samples.end());
+    return samples;
+}
+
 class PocketTtsManagerTest : public ::testing::Test {
 protected:
     PocketTtsManagerTest() {
@@ -36,6 +61,9 @@
 
     fs::path directory() const { return env.temp() / "models"; }
     fs::path languageRoot() const { return directory() / "pocket-tts" / "v2.1" / "english"; }
+    std::size_t voiceDownloads(const std::string& voice) const {
+        return env.downloads(kRepo, "v2.1/english/constants_bin/" + voice + ".safetensors");
+    }
     PocketTtsManager manager(std::string voice = "alba") {
         return PocketTtsManager(std::move(voice), PocketTtsLanguage::english, directory());
     }
@@ -50,6 +78,10 @@
     EXPECT_EQ(failureMessage([&] { m.synthesize("Hi."); }), notInitialized);
     EXPECT_EQ(failureMessage([&] { m.synthesizeStreaming("Hi."); }), notInitialized);
     EXPECT_EQ(failureMessage([&] { m.makeSession(); }), notInitialized);
+    const auto voice = pack::promptVoice(4);
+    EXPECT_EQ(failureMessage([&] { m.synthesize("Hi.", voice); }), notInitialized);
+    EXPECT_EQ(failureMessage([&] { m.synthesizeStreaming("Hi.", voice); }), notInitialized);
+    EXPECT_EQ(failureMessage([&] { m.makeSession(voice); }), notInitialized);
     EXPECT_EQ(failureMessage([&] { m.synthesizeToFile("Hi.", env.temp() / "out.wav"); }), notInitialized);
     EXPECT_FALSE(fs::exists(env.temp() / "out.wav"));
     testing_support::LogRecorder log;
@@ -57,13 +89,18 @@
     EXPECT_TRUE(m.isAvailable());
     EXPECT_TRUE(log.contains("PocketTtsManager", "PocketTtsManager initialized"));
     auto stream = m.synthesizeStreaming("Hello there.", std::nullopt, 0);
+    auto voiceStream = m.synthesizeStreaming("Hello there.", voice, 0);
+    auto session = m.makeSession(voice, 0, 3);
     m.cleanup();
     EXPECT_FALSE(m.isAvailable());
     EXPECT_EQ(failureMessage([&] { m.synthesize("Hi."); }), notInitialized);
-    int frames = 0;
-    while (stream.next()) // a stream handed out keeps working
-        ++frames;
-    EXPECT_GT(frames, 0);
+    EXPECT_EQ(failureMessage([&] { m.synthesize("Hi.", voice); }), notInitialized);
+    EXPECT_EQ(failureMessage([&] { m.synthesizeStreaming("Hi.", voice); }), notInitialized);
+    EXPECT_EQ(failureMessage([&] { m.makeSession(voice); }), notInitialized);
+    // Streams and sessions handed out keep working.
+    EXPECT_FALSE(framesOf(stream).empty());
+    EXPECT_FALSE(framesOf(voiceStream).empty());
+    EXPECT_FALSE(spoken(*session, "Hello there.").empty());
     m.initialize();
     EXPECT_EQ(log.startingWith("PocketTtsModelStore", "Loaded ").size(), 4u); // loaded once
     EXPECT_FALSE(m.synthesize("Hi.").empty());
@@ -73,7 +110,7 @@
     auto m = manager("marius");
     m.initialize();
     EXPECT_TRUE(failureMessage([&] { m.synthesize("Hi."); }).starts_with("Unexpected response (status 404)"));
-    EXPECT_EQ(env.downloads(kRepo, "v2.1/english/constants_bin/marius.safetensors"), 1u);
+    EXPECT_EQ(voiceDownloads("marius"), 1u);
     m.setDefaultVoice("alba");
     const auto detailed = m.synthesizeDetailed("Hi.", std::nullopt, 0, false);
     EXPECT_EQ(detailed.audio, m.synthesize("Hi.", "alba", 0, false));
@@ -82,12 +119,35 @@
     EXPECT_TRUE(
         failureMessage([&] { m.makeSession("nobody"); }).starts_with("Unexpected response (status 404)"));
     auto session = m.makeSession(std::nullopt, 0, 3);
-    session->enqueue("Hi.");
-    session->finish();
-    int frames = 0;
-    while (session->nextFrame())
-        ++frames;
-    EXPECT_EQ(frames, detailed.frameCount);
+    EXPECT_EQ(spoken(*session, "Hi.").size(), static_cast<std::size_t>(detailed.frameCount));
+}
+
+TEST_F(PocketTtsManagerTest, CallsWithVoiceDataDoNotAskForTheDefaultVoice) {
+    auto m = manager("marius"); // a voice the hub does not have
+    m.initialize();
+    const auto voice = pack::promptVoice(4);
+    auto stream = m.synthesizeStreaming("Hi.", voice, 0);
+    const auto frames = framesOf(stream);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(m.synthesize("Hi.", voice, 0, false), AudioWAV::data(joined(frames), 24000, true));
+    auto session = m.makeSession(voice, 0, 3);
+    EXPECT_EQ(spoken(*session, "Hi.").size(), frames.size());
+    EXPECT_EQ(voiceDownloads("marius"), 0u);
+    // The default is still the one that cannot be had.
+    EXPECT_TRUE(failureMessage([&] { m.synthesize("Hi."); }).starts_with("Unexpected response (status 404)"));
+}
+
+TEST_F(PocketTtsManagerTest, ASessionSpeaksWithItsTemperatureAndSeed) {
+    auto m = manager();
+    m.initialize();
+    const auto voice = pack::promptVoice(4);
+    for (const auto& session : {m.makeSession(voice, 0.5f, 7), m.makeSession("alba", 0.5f, 7)}) {
+        const auto frames = spoken(*session, "Hello there.");
+        ASSERT_FALSE(frames.empty());
+        EXPECT_FALSE(pack::frameOffTheNoise(frames, 7, 0.5f));
+        EXPECT_TRUE(pack::frameOffTheNoise(frames, 8, 0.5f));
+        EXPECT_TRUE(pack::frameOffTheNoise(frames, 7, 0));
+    }
 }
 
 TEST_F(PocketTtsManagerTest, SynthesizeToFileWritesTheWavAndKeepsTheOldFileOnFailure) {
@@ -123,6 +183,8 @@
     const auto voice = m.cloneVoice(recording);
     EXPECT_EQ(voice.promptLength, 19);
     EXPECT_FALSE(voice.cacheSnapshot);
+    EXPECT_FALSE(m.isAvailable()); // cloning a voice is not enough to speak with it
+    EXPECT_EQ(failureMessage([&] { m.synthesize("Hi.", voice); }), notInitialized);
     const auto saved = env.temp() / "voice.bin";
     m.saveClonedVoice(voice, saved);
     const auto loaded = m.loadClonedVoice(saved);
@@ -138,6 +200,10 @@
     EXPECT_ANY_THROW(m.cloneVoiceToFile(env.temp() / "me.wav", env.temp() / "plain" / "me.voice"));
     m.initialize();
     EXPECT_TRUE(m.isVoiceCloningAvailable());
+    // A voice read back from its file speaks as the one that was cloned.
+    EXPECT_EQ(m.synthesize("Hi.", loaded, 0), m.synthesize("Hi.", voice, 0));
+    const auto fromFile = m.loadClonedVoice(env.temp() / "me.voice");
+    EXPECT_EQ(m.synthesize("Hi.", fromFile, 0), m.synthesize("Hi.", toFile, 0));
     writeFile(env.temp() / "odd.voice", std::string(4100, '\0'));
     EXPECT_ANY_THROW(m.loadClonedVoice(env.temp() / "odd.voice"));
 }
